The reading fields take their base style from the application once, when they are set up. If the application switches to another style while it is running, the rest of the window changes but the reading fields keep the frames and text drawing of the old style, so they look out of place until a restart. The fields should follow such a switch at once, including their cached frame pictures. If the new application style cannot be created by name, the fields should keep their present look. Ordinary repaints of live readings must stay as cheap as they are.

ReadingFieldStyle::apply() reads QApplication::style()->objectName() once and passes that name to the constructor, which hands it on to QProxyStyle as the key of the base style. From then on the base is fixed. Every field then gets this style through QWidget::setStyle(), so it has a style of its own, and Qt does not replace that one when the application's style changes. Nothing in apply() returns to the question later, so the name read at setup decides the look of the fields for as long as the style lives.

A concrete case shows the effect. The application runs with "fusion" when apply() is called, so the base style is a Fusion instance. Later something calls QApplication::setStyle("Windows"). Under the present lines the group box and its labels are drawn in the Windows style, while the fields still go through Fusion for their frame and their text. With the new lines, the group box's QEvent::StyleChange leads to a comparison of "windows" with the base's name "fusion". They differ, so a Windows instance becomes the base, and the fields are styled afresh.

The first question is how to learn of the switch. QApplication offers no signal for it, but it sends QEvent::StyleChange to widgets that have no style of their own. The fields do have one, so filtering their own events would miss the switch. Their parent widget is the natural place to listen, since the pictures already depend on it. I do not want a filter on the application object, because that would run for every event in the program, and these fields exist to make frequent repaints cheap. A filter on the few parents costs one type comparison for each event those parents receive.

A small QObject subclass in an anonymous namespace is enough for the filter. It holds a callback, calls it for StyleChange and otherwise passes the event on through QObject::eventFilter(), so the group box still handles its own events. Since it declares no signals or slots, it needs no Q_OBJECT. One watcher serves all parents, because installing the same filter twice on one object leaves it installed once. The watcher is a child of the style, so it goes when the style goes, and the style pointer captured by the callback does not outlive its target while events arrive.

The new base has to be a separate instance made by QStyleFactory::create(). Handing QApplication::style() itself to setBaseStyle() looks shorter, but QProxyStyle takes ownership of what it is given and makes itself that style's proxy, which would take the style away from the application. The factory returns a null pointer for a name it does not know, for example when the application uses a custom style with no factory name. In that case the callback returns before touching anything, and the fields keep their present look.

The caches must be emptied as part of the switch. An entry is compared with the values it was made for, such as size, palette and pixel ratio, but the style is not among those values. If the palette key happens to stay the same across the switch, an old picture would still match and be drawn. Clearing m_pictures and m_backdrops inside the callback avoids that, and the next repaint takes new ones. The callback runs while a StyleChange event is delivered, not inside a paint, so no reference into either hash should be in use at that moment.

Order matters for the fields themselves. The old base may have set attributes on a field when it polished it, so each field is unpolished while that base is still in place. Only then does the base change, and setStyle() with the same style object polishes the field again and sends it a StyleChange of its own, which makes it repaint and update its geometry. I put setStyle() and WA_OpaquePaintEvent together in one helper, used at setup and after a switch, so that the attribute is certain to be set both times. The callback keeps the fields as QPointer, because a field may be deleted before the style is.

With several group boxes the event arrives once for each of them. If two boxes hold fields, the first report switches the base from "fusion" to "windows", and the second finds "windows" equal to "windows" and returns. The same comparison covers a StyleChange that has nothing to do with the application's style, such as a style sheet set on one group box. What remains to be checked is that the fields already have their parents when apply() is called, which is probably so; a field without a parent is simply not watched through one.

A test should build two parents with a field each, call apply(), switch the application from Fusion to Windows, and check that the base style of the fields reports "windows". It should also render a field before and after the switch and compare the later image with that of a field set up under Windows from the start, which pins down the emptied caches. A further case deletes one field before switching. A last one sets an application style whose name the factory does not know, and expects the base to stay what it was.

@@ -2,23 +2,93 @@
 #include "readingfieldstyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleFactory>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a watched widget is told of a new style. Qt has no signal for a change of the
+// application's style, only this event, and sends it to widgets without a style of their own.
+class StyleChangeWatcher : public QObject
+{
+public:
+    StyleChangeWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+void giveStyle(QLineEdit *field, QStyle *style)
+{
+    field->setStyle(style);
+    field->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+} // namespace
 
 // Gives a group of fields one shared style, which then answers their frame painting from two
 // caches. drawPrimitive() takes a field's picture from pictureFor(), which on a miss cuts the
 // background out of backdropOf() and draws the frame over it. Each cache entry holds the values it
-// was made for and is redrawn in place once one of them differs.
+// was made for and is redrawn in place once one of them differs. The style is not among these
+// values, so a change of the application's style empties both caches.
 void ReadingFieldStyle::apply(const QList<QLineEdit *> &fields, QObject *owner)
 {
-    // A style of the same kind as the application's for everything but the frames.
+    // A style of the same kind as the application's for everything but the frames; the watcher
+    // below keeps it so when the application changes its style.
     auto *style = new ReadingFieldStyle(QApplication::style()->objectName());
     // QWidget::setStyle() takes no ownership, so the style needs a parent to delete it.
     style->setParent(owner);
+    // A field may be deleted before the style is.
+    QList<QPointer<QLineEdit>> styledFields;
     for (QLineEdit *field : fields) {
-        field->setStyle(style);
-        field->setAttribute(Qt::WA_OpaquePaintEvent);
+        giveStyle(field, style);
+        styledFields.append(field);
+    }
+
+    const auto followApplication = [style, styledFields]() {
+        const QString key = QApplication::style()->objectName();
+        // Each group box reports the same change; the first report has served all fields.
+        if (key == style->baseStyle()->objectName())
+            return;
+        // A separate instance, as setBaseStyle() takes ownership of what it is given.
+        QStyle *base = QStyleFactory::create(key);
+        if (!base)
+            return;
+        // The old base takes back what it set on the fields while it is still in place.
+        for (const QPointer<QLineEdit> &field : styledFields) {
+            if (field)
+                style->unpolish(field.data());
+        }
+        style->setBaseStyle(base);
+        style->m_pictures.clear();
+        style->m_backdrops.clear();
+        for (const QPointer<QLineEdit> &field : styledFields) {
+            if (field)
+                giveStyle(field.data(), style);
+        }
+    };
+    // The fields have a style of their own and are not told, so their group boxes are watched.
+    auto *watcher = new StyleChangeWatcher(followApplication, style);
+    for (QLineEdit *field : fields) {
+        if (QWidget *parent = field->parentWidget())
+            parent->installEventFilter(watcher);
     }
 }
 
